When the test that overwrites listing lines with random bytes fails, it prints the damaged line raw, so control characters and stray high bytes garble the very text needed to understand the failure. A failure there should show the damaged line in readable, unambiguous form, say which sample and round produced it, and show the accepted name when that name is too long.

The two checks on a damaged line that the parser accepts both end in `<< damaged`. That string has just had bytes between 0 and 255 written over it at random, and it goes into the failure message as it is. A carriage return sends the cursor back to the start of the line, an escape byte can start a terminal sequence, and a lone high byte is not valid UTF-8, so a terminal or log viewer may replace or drop it. These are exactly the bytes that matter when the parser accepts something it should not. The message also doesn't say which line was damaged or in which round. The `EXPECT_LT` check reports two sizes but not the name that was too long.

I want the message to be plain ASCII and still describe the line byte for byte. A small helper beside `kNow` can do that: printable ASCII passes through, and anything else becomes a backslash with three octal digits. I prefer octal to the more familiar hex form because a `\x` escape in a C++ literal swallows every hex digit that follows it, so `\xe9` followed by the letter `a` would read as a different character. Three octal digits always end where they should. Escaping the backslash and the double quote as well means the text can be copied between quotes into a new test row and gives the same bytes back.

Take a damaged line that ends in `caf`, the byte 0xe9 and `.txt`. Today the message contains the raw byte, which a UTF-8 terminal probably shows as a replacement mark, just as it would for many other bytes. With the helper it reads `caf\351.txt`. A carriage return in the middle of a line, which today lets the rest of the message overwrite its beginning, becomes `\015`. An undamaged line made of letters, digits, spaces and dashes looks the same as before.

For the sample and the round, I put one `SCOPED_TRACE` inside the branch for accepted lines, so both checks carry the same context and neither has to repeat it. Its text is built for each accepted line even when nothing fails, but these are short strings and a few thousand of them cost little. Streaming the whole text after each check would avoid that cost, at the price of duplicating a long expression. The length check additionally prints the name, converted with `plat::toUtf8` and then escaped, because the name can hold the same awkward characters as the line.

The conditions themselves stay as they are: an accepted name must not be empty and must have fewer UTF-16 units than the line has bytes. The helper has to go through `unsigned char`, since a plain `char` may be signed and a high byte would then be negative, giving wrong digits after the shifts. The round number leads back to the same line, since the generator starts from the same fixed seed on every run. The escaped line in the message is enough to reproduce the input in any case. The helper serves failure messages only, so I see no need for a test of its own.

@@ -28,6 +28,26 @@
 // Lines without a year are judged against this moment, which keeps the expected years the same
 // whenever the test runs.
 const uint64_t kNow = at(2024, 6, 15, 12, 0);
+
+// A line for a failure message: printable ASCII stays, every other byte becomes a backslash and
+// three octal digits. Unlike \x, such an escape cannot swallow the characters after it, so the text
+// can be pasted between quotes into a test row. The quote and the backslash are escaped for that too.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        // Through unsigned char, since a plain char may be negative for bytes above 0x7f.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -208,10 +228,15 @@
             }
             plat::FtpListEntry entry;
             if (plat::parseFtpListLine(damaged, kNow, entry)) {
-                EXPECT_FALSE(entry.name.empty()) << damaged;
+                // Shown with either check below when it fails. The damaged bytes are escaped, since
+                // raw control characters would garble the message.
+                SCOPED_TRACE(testing::Message() << "round " << round << " of \"" << printable(sample)
+                                                << "\", damaged to \"" << printable(damaged) << "\"");
+                EXPECT_FALSE(entry.name.empty());
                 // The name is only part of the line, and turning bytes into UTF-16 does not yield
                 // more units than there were bytes, so it has to be shorter than the line.
-                EXPECT_LT(entry.name.size(), damaged.size()) << damaged;
+                EXPECT_LT(entry.name.size(), damaged.size())
+                    << "name \"" << printable(plat::toUtf8(entry.name)) << "\"";
             }
         }
     }
